The counting and scoring table compares only the pupils' rows, so a case can pass while the lesson's points maximum or the counts of its rounds are wrong. Let a case also state these figures. Do so for the first-vote rule, the re-vote, several correct letters, the opinion poll, anonymous voters, attendance at 50 %, votes between questions and the question never opened. Also cover a poll with points beside a scored question, and a question with a key that is never opened. Cases that state no such figures should keep comparing rows alone.

The table loop makes one comparison per case: it passes `c.lesson` to `testing::ResultRows` and compares the result with `c.rows`. `ResultCase` has room for a description, a lesson and those rows, and nothing else. Whatever `ComputeResults` says about the lesson as a whole therefore goes unchecked in this table, however well a case is suited to check it.

`LessonResults` holds two more things besides the pupils: `maxPoints`, which `lesson_model.h` describes as the sum of the points of the opened questions with a key, and `rounds`, with one `RoundTally` for every round of every question. Exports and the window probably rely on both. Another test may well look at some of these numbers for one lesson, but the variety of rules and situations is in the table.

Take the attendance lesson with three questions, the last of which was opened without a vote. Today the 50 % case compares "AAAAAAAA A+A+- 2/2 present" and "BBBBBBBB A+-- 1/1 absent", and that is all. If the empty round were missing from `rounds`, or reported no blank pupils, the case would still pass. With the new figures it expects a maximum of 3 and, as its third tally, "Q3R1: 0 answered, 0 correct, 2 blank", so either mistake fails.

The existing case of a question never opened is weak in a similar way. Its question has an empty key, so its points would stay out of the maximum even if the code forgot to ask whether the question had been opened. Stating a maximum of 0 there is right but does not separate the two conditions. A question that has a key and points but no rounds does separate them, so I want such a case of its own.

In that new case the first question is worth 2 points and is opened, while the second is worth 4 and has no rounds. The maximum must be 2, whereas a sum that ignored the opening would give 6. I also set `attendancePercent` to 100. Both pupils answered the one opened question, so both are present. If the unopened question counted as held, each would have 1 of 2, which is 50 %, and both would be absent.

The poll needs the same care. The present poll case has a single question, so a maximum of 0 shows that a poll alone offers no points. I add a lesson where a scored question worth 2 stands beside a poll worth 5. The expected maximum is 2, and a sum that took in the poll would come to 7. The rows also show that both pupils answered two questions, while only the first pupil has points.

For the expected figures I put a small `Counts` struct inside `ResultCase`, with the maximum and the tally lines, and hold it in a `std::optional`. The two values belong together: a case that cares about the lesson's totals should state both. A plain int with a special value for "not stated" would be worse, because 0 is a real expectation for the poll and for the question never opened.

Making the figures mandatory is the obvious alternative. It would force numbers into cases such as attendance at 30 % and 75 %, which differ from the 50 % case only in the limit and would repeat the same tallies. With the optional, the default is `std::nullopt`, so a case that ends after its rows still compiles and compares what it compares now. The price is that a case can stay silent about its totals, and the comment on the member says so.

A separate table for the totals is also possible, but it would have to build many of the same lessons again. Keeping the figures next to the rows lets a reader check one lesson once. In the first-rule case, for instance, the rows say Ax and B+, and the tally says "Q1R1 A1 B1: 2 answered, 1 correct, 0 blank". Under the last rule the same votes would give B1 and C1 instead, so the tally proves that the rule reaches the round counts too.

Tallies are compared as text, in the same spirit as the rows. `TallyRows` writes the question and round number, then each letter that received votes with its count, then the answered, correct and blank numbers. Leaving out letters with no votes keeps the lines short without hiding anything, since an unexpected vote would show up as an extra letter. An empty round simply has no letters before the colon. `LetterOf` supplies the names, starting at `FirstCode`, so the helper keeps no alphabet of its own.

The re-vote case gains the most from having one line per round. Its rows show only the last round, where the first pupil is absent. The tallies must still hold both: "Q1R1 A1 C1: 2 answered, 1 correct, 0 blank" and "Q1R2 C1: 1 answered, 1 correct, 1 blank". The maximum stays 1, which guards against adding a question's points again each time it is reopened.

Two other cases pin down who is counted. For the anonymous lesson the roster is empty, so nobody can be blank, and the tally reads "Q1R1 A2: 2 answered, 0 correct, 0 blank". For the votes between questions, the second pupil's stray votes must leave the round at "Q1R1 A1: 1 answered, 1 correct, 1 blank". The row alone shows that the pupil is credited with nothing, but not that the round's counts are left untouched.

In the loop I keep the row comparison first and unconditional, so no check becomes looser. Only when `c.counts` is set do I call `ComputeResults` and compare `maxPoints` and the tally lines. `ResultRows` computes the results itself, so such a case computes them twice, which does not matter for lessons of this size. Both comparisons sit under the same `SCOPED_TRACE`, so a failure still names its case.

All the expected numbers follow from the votes in each lesson and from what `lesson_model.h` says of the fields: blank counts roster pupils who did not answer, and correct counts voters whose letter is in the key. The one reading I make is that a tally's `question` holds the question's number, just as `round` holds the round's. That is very probably so, because `TallyRound` receives the `Question` itself. The scoring code needs no change for any of this.

@@ -22,7 +22,39 @@
     const char* what;
     Lesson lesson;
     std::vector<std::string> rows;
+    // What the lesson adds up to besides its rows: the most points a pupil could have, and a line
+    // for each round as TallyRows writes it.
+    struct Counts {
+        int maxPoints;
+        std::vector<std::string> tallies;
+    };
+    // Nothing where a case is about the rows alone; then only the rows are compared.
+    std::optional<Counts> counts = std::nullopt;
 };
+
+// The rounds of a lesson as text, in the order of the results. "Q1R2 B1 F3: 4 answered, 1 correct,
+// 0 blank" is round 2 of question 1 with one counted vote for B and three for F. Letters without a
+// vote are left out, so a round nobody answered has none before the colon.
+std::vector<std::string> TallyRows(const LessonResults& results)
+{
+    std::vector<std::string> rows;
+    for (const RoundTally& tally : results.rounds) {
+        std::string text = "Q" + std::to_string(tally.question) + "R" + std::to_string(tally.round);
+        std::int16_t code = FirstCode;
+        for (const int votes : tally.perLetter) {
+            if (votes != 0) {
+                text += " ";
+                text += LetterOf(code);
+                text += std::to_string(votes);
+            }
+            ++code;
+        }
+        text += ": " + std::to_string(tally.answered) + " answered, " + std::to_string(tally.correct) + " correct, " +
+                std::to_string(tally.blank) + " blank";
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 TEST(LessonResults, CountingAndScoringTable)
 {
@@ -36,21 +68,37 @@
     cases.push_back({"the first vote counts under the first rule",
                      ClassOf({QuestionOf(1, "B", CountingRule::First,
                                          {RoundOf(1, {"AAAAAAAA:A", "AAAAAAAA:B", "BBBBBBBB:B", "BBBBBBBB:C"})})}),
-                     {"AAAAAAAA Ax 0/1 present", "BBBBBBBB B+ 1/1 present"}});
+                     {"AAAAAAAA Ax 0/1 present", "BBBBBBBB B+ 1/1 present"},
+                     ResultCase::Counts{1, {"Q1R1 A1 B1: 2 answered, 1 correct, 0 blank"}}});
     // AAAAAAAA had the correct C in round 1 but did not vote in round 2, so nothing of the earlier
-    // round is carried over.
+    // round is carried over. Each round keeps its own tally, and the question adds its point to the
+    // maximum only once.
     cases.push_back({"the last round of a re-vote scores",
                      ClassOf({QuestionOf(1, "C", CountingRule::Last,
                                          {RoundOf(1, {"AAAAAAAA:C", "BBBBBBBB:A"}), RoundOf(2, {"BBBBBBBB:C"})})}),
-                     {"AAAAAAAA - 0/0 absent", "BBBBBBBB C+ 1/1 present"}});
+                     {"AAAAAAAA - 0/0 absent", "BBBBBBBB C+ 1/1 present"},
+                     ResultCase::Counts{1,
+                                        {"Q1R1 A1 C1: 2 answered, 1 correct, 0 blank",
+                                         "Q1R2 C1: 1 answered, 1 correct, 1 blank"}}});
     // The trailing 3 is the question's points. One letter of the key is enough for all of them, so
     // 3/1 reads as three points from one answer.
     cases.push_back({"several correct letters, points of their own",
                      ClassOf({QuestionOf(1, "AC", CountingRule::Last, {RoundOf(1, {"AAAAAAAA:C", "BBBBBBBB:B"})}, 3)}),
-                     {"AAAAAAAA C+ 3/1 present", "BBBBBBBB Bx 0/1 present"}});
+                     {"AAAAAAAA C+ 3/1 present", "BBBBBBBB Bx 0/1 present"},
+                     ResultCase::Counts{3, {"Q1R1 B1 C1: 2 answered, 1 correct, 0 blank"}}});
     cases.push_back({"an opinion poll scores nothing, yet counts as answered",
                      ClassOf({QuestionOf(1, "", CountingRule::Last, {RoundOf(1, {"AAAAAAAA:D"})})}),
-                     {"AAAAAAAA Do 0/1 present", "BBBBBBBB - 0/0 absent"}});
+                     {"AAAAAAAA Do 0/1 present", "BBBBBBBB - 0/0 absent"},
+                     ResultCase::Counts{0, {"Q1R1 D1: 1 answered, 0 correct, 1 blank"}}});
+    // The poll is given 5 points, but without a key nobody can earn them, so the maximum is the 2
+    // points of the first question and not 7.
+    cases.push_back({"a poll beside a scored question leaves the maximum alone",
+                     ClassOf({QuestionOf(1, "B", CountingRule::Last, {RoundOf(1, {"AAAAAAAA:B", "BBBBBBBB:A"})}, 2),
+                              QuestionOf(2, "", CountingRule::Last, {RoundOf(1, {"AAAAAAAA:B", "BBBBBBBB:B"})}, 5)}),
+                     {"AAAAAAAA B+Bo 2/2 present", "BBBBBBBB AxBo 0/2 present"},
+                     ResultCase::Counts{2,
+                                        {"Q1R1 A1 B1: 2 answered, 1 correct, 0 blank",
+                                         "Q2R1 B2: 2 answered, 0 correct, 0 blank"}}});
     // The unknown remote votes first, yet its row comes after both pupils of the roster.
     cases.push_back({"an unknown remote follows the roster with its ID code",
                      ClassOf({QuestionOf(1, "A", CountingRule::Last, {RoundOf(1, {"12ABCD74:A", "AAAAAAAA:F"})})}),
@@ -64,7 +112,9 @@
         anonymous.anonymous = true;
         cases.push_back({"anonymous voters are counted by pseudonym",
                          anonymous,
-                         {"anon-000001 Ax 0/1 present", "anon-000002 Ax 0/1 present"}});
+                         {"anon-000001 Ax 0/1 present", "anon-000002 Ax 0/1 present"},
+                         // Nobody is on the roster, so nobody can be blank.
+                         ResultCase::Counts{1, {"Q1R1 A2: 2 answered, 0 correct, 0 blank"}}});
     }
     {
         // Ann answered two of three questions, Bob one.
@@ -74,7 +124,15 @@
         // The third question was opened but got no votes, and it still counts as held: 2 of 3 is
         // about 67 %, 1 of 3 about 33 %. Each case keeps its own copy of the lesson, so the
         // changes below leave earlier cases as they are.
-        cases.push_back({"attendance at 50 %", lesson, {"AAAAAAAA A+A+- 2/2 present", "BBBBBBBB A+-- 1/1 absent"}});
+        // The round without votes is tallied like the others, with the whole roster blank, and its
+        // question adds to the maximum.
+        cases.push_back({"attendance at 50 %",
+                         lesson,
+                         {"AAAAAAAA A+A+- 2/2 present", "BBBBBBBB A+-- 1/1 absent"},
+                         ResultCase::Counts{3,
+                                            {"Q1R1 A2: 2 answered, 2 correct, 0 blank",
+                                             "Q2R1 A1: 1 answered, 1 correct, 1 blank",
+                                             "Q3R1: 0 answered, 0 correct, 2 blank"}}});
         // 33 % now reaches the limit, so the second pupil becomes present while the points stay
         // the same.
         lesson.attendancePercent = 30;
@@ -89,7 +147,8 @@
         lesson.betweenQuestions = RoundOf(1, {"BBBBBBBB:A", "BBBBBBBB:B"}).votes;
         cases.push_back({"votes between questions count for nothing",
                          lesson,
-                         {"AAAAAAAA A+ 1/1 present", "BBBBBBBB - 0/0 absent"}});
+                         {"AAAAAAAA A+ 1/1 present", "BBBBBBBB - 0/0 absent"},
+                         ResultCase::Counts{1, {"Q1R1 A1: 1 answered, 1 correct, 1 blank"}}});
     }
     {
         // With no rounds there is nothing to have attended, and 0 of 0 must not pass as full
@@ -97,12 +156,30 @@
         Lesson lesson = ClassOf({QuestionOf(1, "", CountingRule::Last, {})});
         cases.push_back({"a question never opened makes nobody present",
                          lesson,
-                         {"AAAAAAAA - 0/0 absent", "BBBBBBBB - 0/0 absent"}});
+                         {"AAAAAAAA - 0/0 absent", "BBBBBBBB - 0/0 absent"},
+                         ResultCase::Counts{0, {}}});
+    }
+    {
+        // The second question has a key and 4 points but was never opened, so the maximum is 2 and
+        // not 6. It does not count as held either: 1 of 1 reaches the limit of 100 %, 1 of 2 would
+        // not.
+        Lesson lesson = ClassOf({QuestionOf(1, "A", CountingRule::Last, {RoundOf(1, {"AAAAAAAA:A", "BBBBBBBB:B"})}, 2),
+                                 QuestionOf(2, "B", CountingRule::Last, {}, 4)});
+        lesson.attendancePercent = 100;
+        cases.push_back({"a question with a key that was never opened counts for nothing",
+                         lesson,
+                         {"AAAAAAAA A+- 2/1 present", "BBBBBBBB Bx- 0/1 present"},
+                         ResultCase::Counts{2, {"Q1R1 A1 B1: 2 answered, 1 correct, 0 blank"}}});
     }
 
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(testing::ResultRows(c.lesson), c.rows);
+        if (c.counts) {
+            const LessonResults results = ComputeResults(c.lesson);
+            EXPECT_EQ(results.maxPoints, c.counts->maxPoints);
+            EXPECT_EQ(TallyRows(results), c.counts->tallies);
+        }
     }
 }
 
